The cookie tests check the policy through whole Set-Cookie lines, but they never directly ask the question the engine asks before it takes or sends a cookie. The page test reaches that decision only through a full page load, and only for third-party filtering. The server name matching behind the lists has no test of its own either. Please cover both directly: name matching with leading dots, letter case and look-alike endings, and request decisions under the lists, the third-party filter and the tracking filter. The page test should also confirm that the policy agrees with what the engine did.

The policy has more than one entry point, and the tests do not treat them equally. The end of policy() reads a CookiePolicy from the settings and compares acceptsCookieLine() with the expected result of the row. That function receives a whole Set-Cookie line, so it answers for a cookie that is already known. CookiePolicy also declares allowsRequest(), which answers the engine's question before a cookie is taken or sent, when only the origin and the first party are known. No test calls it directly.

It is reached indirectly. The last checks of thirdPartyCookiesOfAPage() require that the track cookie is in the list and in the last image request exactly when filterThirdParty is false, and that own is kept. The jar's filter on the engine's IO thread probably gets that result from allowsRequest(). This is a good end-to-end check, but a failure there says little about the cause, and it covers one filter out of several settings.

A regression could therefore hide easily. Suppose allowsRequest() ignored the black list. The engine would then store and send cookies for a black-listed server, while acceptsCookieLine() still rejected the same server and its checks in policy() stayed green. The jar would probably delete such a cookie once the store reported it, but by then it could already have been sent with a request.

The second gap is domainMatches(). It is public and static, and its contract is short: the host is the pattern or lies below it, a leading dot on either is ignored, and case does not count. Policy rows can only reach it through a URL and a cookie line, and the host of a URL carries no leading dot. A direct table can put the dot on either argument, which matters because cookies with a Domain attribute carry one.

I considered adding another expected column to the table of policy(). I prefer a separate test, because the two questions do not have the same inputs. A row for acceptsCookieLine() has a line, and some results depend on the name in it, whereas allowsRequest() never sees a name. One shared table would need two expectations in each row, and the reader would have to work out why they differ.

The new allowsRequest() test stores its values with writePolicy() and reads them back as a policy, just as policy() does in its last lines. Filling the public members of a CookiePolicy by hand would also work, but it would skip fromSettings(), which is the way the values reach the policy in the browser. With three tests now reading the stored policy, a small helper, storedPolicy(), is worthwhile. In policy() it replaces the local Settings object and the call to fromSettings(), and the comparison after it stays as it is.

Two examples show what the name table pins down. With the pattern example.com and the host badexample.com, a plain comparison of endings would say true, while the contract requires false, because no dot precedes the ending. With the pattern example.com and the host .example.com the answer must be true, because the leading dot is ignored. At present neither pair is handed to domainMatches() directly; with the new table each is a named row that fails by itself.

The name table also covers direction and repetition. The pattern shop.example.com must not match the host example.com, since a parent does not lie below its child. The host example.com.example.com must match example.com, although the pattern occurs twice in it and the first occurrence is not the ending. Capitals are tried once in the pattern and once in the host, so lower-casing only one side does not pass unnoticed.

For the request decision, take an origin of http://shop.example.com/ with cookies allowed and example.com on the black list. The expected answer is false, because the server lies below the entry. If cookies are disallowed and example.com is on the white list, the same origin must get true. With both lists holding example.com and cookies disallowed, the answer is still true for example.com, since the white list alone decides in that mode.

The third-party rows use the page http://shop.example.com/. The same host is allowed, while ads.other.org and the deeper cdn.shop.example.com are refused. The deeper host follows from the page test, where an image host one level below the page gets no cookie with the filter on. With an empty first party the same ads.other.org is allowed, because the contract treats the browser's own requests as first-party. I keep to cases that the declared contract or an existing check already settles, so the table describes the program as it stands.

One row turns the tracking filter on and still expects the request to be allowed. That filter depends on the cookie's name, and no name exists when the engine asks. The row guards against somebody reading the setting as a reason to refuse servers, which would block ordinary cookies as well.

The page test is the right place to tie the table to real behaviour. After the visits, the stored policy is asked about the image address and the page address. For the image the answer must be !filterThirdParty, the same value the checks above it require of the list and of the last request; for the page itself it must be true. If those checks fail and the third-party rows of allowsRequest() pass, the fault lies between the engine and the policy; if both fail, the rule itself is suspect. The existing assertions stay untouched.

The comment at the top needs a small correction. It says that tests of the policy write the settings and then have the jar load them. That is not true of allowsRequest(), which reads the stored policy itself, nor of domainMatches(), which uses no settings. I add a sentence saying that the jar takes no part where the rules alone are asked, and let the explanation of the store's late reports start a new paragraph.

Cost and risk are small. The new tests wait for no signal of their own and load no page, so their results do not depend on timing, apart from the reset of the jar that init() presumably performs before each row. No new include is needed, since cookiepolicy.h and settings.h already provide what the tests call. The four new private slots have to be declared in the class, because Qt Test finds test functions and their data functions by name, and I place them around policy() so that the order runs from name matching to single cookies to requests.

@@ -1,7 +1,10 @@
 /*
  * Checks the cookie jar's decisions and its list against the web engine's own cookie store. Tests
  * of the policy write the settings first and then have the jar load them, since the jar judges by
- * what it has loaded. The store reports later than it is called, so tests wait on signals and then
+ * what it has loaded. Where the rules alone are asked, as in domainMatches() and allowsRequest(),
+ * the jar takes no part.
+ *
+ * The store reports later than it is called, so tests wait on signals and then
  * on a marker cookie whose report closes the queue. That marker is an ordinary cookie: the policy
  * in force has to accept it, and it shows up in the expected lists.
  */
@@ -40,6 +43,13 @@
     settings.endGroup();
 }
 
+// The policy as the settings hold it now, whatever the jar has loaded.
+Kv::CookiePolicy storedPolicy()
+{
+    Kv::Settings settings;
+    return Kv::CookiePolicy::fromSettings(settings);
+}
+
 } // namespace
 
 // The cookie policy of the running browser over the web engine's cookie
@@ -53,8 +63,12 @@
     void initTestCase();
     void init();
 
+    void domainMatches_data();
+    void domainMatches();
     void policy_data();
     void policy();
+    void allowsRequest_data();
+    void allowsRequest();
     void rejectedCookiesLeaveTheStore();
     void rejectedCookieLeavesItsNamesakes();
     void listFollowsTheStore();
@@ -97,6 +111,37 @@
 void CookieJarTest::init()
 {
     QVERIFY(resetCookieJar());
+}
+
+// The name matching under both lists and the third-party filter. Called directly, it can be given
+// the leading dot of a cookie's domain, which the host of a URL never has.
+void CookieJarTest::domainMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same name") << "example.com" << "example.com" << true;
+    QTest::newRow("sub-domain") << "example.com" << "shop.example.com" << true;
+    QTest::newRow("parent domain") << "shop.example.com" << "example.com" << false;
+    QTest::newRow("other name") << "example.com" << "other.org" << false;
+    QTest::newRow("only after a dot") << "example.com" << "badexample.com" << false;
+    QTest::newRow("repeated ending") << "example.com" << "example.com.example.com" << true;
+    QTest::newRow("dot on the pattern") << ".example.com" << "example.com" << true;
+    QTest::newRow("dot on the host") << "example.com" << ".example.com" << true;
+    // Ignoring the dot of the pattern must not turn the match into a comparison of endings.
+    QTest::newRow("dotted pattern, similar name") << ".example.com" << "badexample.com" << false;
+    QTest::newRow("capitals in the pattern") << "Example.COM" << "shop.example.com" << true;
+    QTest::newRow("capitals in the host") << "example.com" << "SHOP.Example.com" << true;
+}
+
+void CookieJarTest::domainMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, host);
+    QFETCH(bool, matches);
+
+    QCOMPARE(Kv::CookiePolicy::domainMatches(pattern, host), matches);
 }
 
 // The first party is the page being visited and the source is the address that sets the cookie.
@@ -201,9 +246,63 @@
 
     // The same decision from the policy alone, as read from the settings,
     // with no web engine profile behind it.
-    Kv::Settings settings;
-    const Kv::CookiePolicy policy = Kv::CookiePolicy::fromSettings(settings);
+    const Kv::CookiePolicy policy = storedPolicy();
     QCOMPARE(policy.acceptsCookieLine(QUrl(firstParty), line, QUrl(source)), accepted);
+}
+
+// The question the engine asks before it takes or sends a cookie. The origin is the server the
+// cookie belongs to and the first party is the page the request is made for.
+void CookieJarTest::allowsRequest_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QStringList>("white");
+    QTest::addColumn<QStringList>("black");
+    QTest::addColumn<bool>("thirdParty");
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("firstParty");
+    QTest::addColumn<bool>("allowed");
+
+    const QStringList none;
+    const QStringList example{ QStringLiteral("example.com") };
+    const QString site = QStringLiteral("http://shop.example.com/");
+
+    QTest::newRow("all allowed") << true << none << none << false << false << "http://other.org/" << site << true;
+    QTest::newRow("disallowed, empty white list") << false << none << none << false << false
+                                                  << "http://example.com/" << site << false;
+    QTest::newRow("white-listed sub-domain") << false << example << none << false << false << site << site << true;
+    QTest::newRow("not white-listed") << false << example << none << false << false
+                                      << "http://other.org/" << site << false;
+    QTest::newRow("black list unused while disallowed") << false << example << example << false << false
+                                                        << "http://example.com/" << site << true;
+    QTest::newRow("black-listed sub-domain") << true << none << example << false << false << site << site << false;
+    QTest::newRow("not black-listed") << true << none << example << false << false
+                                      << "http://other.org/" << site << true;
+    // The tracking filter goes by the cookie's name, which is not known yet.
+    QTest::newRow("tracking filter") << true << none << none << false << true << site << site << true;
+    QTest::newRow("third party: same host") << true << none << none << true << false << site << site << true;
+    QTest::newRow("third party: other site") << true << none << none << true << false
+                                             << "http://ads.other.org/" << site << false;
+    QTest::newRow("third party: deeper host") << true << none << none << true << false
+                                              << "http://cdn.shop.example.com/" << site << false;
+    // The browser's own requests name no page and count as first-party.
+    QTest::newRow("third party: no site") << true << none << none << true << false
+                                          << "http://ads.other.org/" << QString() << true;
+}
+
+void CookieJarTest::allowsRequest()
+{
+    QFETCH(bool, allow);
+    QFETCH(QStringList, white);
+    QFETCH(QStringList, black);
+    QFETCH(bool, thirdParty);
+    QFETCH(bool, tracking);
+    QFETCH(QString, origin);
+    QFETCH(QString, firstParty);
+    QFETCH(bool, allowed);
+
+    writePolicy(allow, white, black, thirdParty, tracking);
+    QCOMPARE(storedPolicy().allowsRequest(QUrl(origin), QUrl(firstParty)), allowed);
 }
 
 // Cookies the engine took although the policy rejects them are dropped from
@@ -384,6 +483,11 @@
     QCOMPARE(cookieNames(cookieJar()->cookies()).contains("track"), !filterThirdParty);
     QCOMPARE(pixels.last().headers.value("cookie").contains("track=1"), !filterThirdParty);
     QVERIFY(cookieNames(cookieJar()->cookies()).contains("own"));
+
+    // The policy alone has to answer for both hosts as the engine has just behaved.
+    const Kv::CookiePolicy policy = storedPolicy();
+    QCOMPARE(policy.allowsRequest(QUrl(tracker), pageUrl), !filterThirdParty);
+    QVERIFY(policy.allowsRequest(pageUrl, pageUrl));
 }
 
 void CookieJarTest::deleteCookiesOnClose_data()
